The methods of TPravidelnyMnohouhelnik choose a formula by a bare variant number. Nothing states which input fields a number stands for, so a reader has to work that out from the formula itself. Two comments also refer to variants of other methods by number only. The file should give each variant a readable identity that says which fields its formula reads, and state the full numbering in one place. The numbers callers pass, the results, the error handling and the false returned for an unserved number must stay exactly as they are, because the sheet relies on them.

Each method of the model takes a quint16 CisloVypoctu, and all but VypocetObvod switch on it with the labels case 1, case 2 and so on. The label says nothing about which fields have to be filled before the call. In VypocetPolomerO, for example, case 2 reads PolomerV and StranaA, while case 3 reads PolomerV and PocetStran, and only the lambda under the label shows that.

This matters because the numbering follows no common scheme. Variant 1 takes PolomerO and PocetStran in VypocetStranaA, StranaA and PocetStran in VypocetPolomerO, and UhelA alone in VypocetPocetStran. Someone who knows one method therefore cannot guess the next one. The header speaks of "the inputs of that variant" without listing them, so the formulas are the only source, and a caller that passes the wrong number still gets a written field and true.

The comments show the same weakness. In VypocetStranaA one says "Variant 1 of VypocetObsah solved for the side; the two must change together", and in VypocetPolomerO another mentions "variant 5 of VypocetStranaA". Both are correct, but they force the reader to go to another method and count case labels. A warning that two formulas must change together should identify the partner directly.

I want one scoped enumeration per quantity, placed in an unnamed namespace at the top of the file. Each enumerator is named after the fields its formula reads, spelled exactly like the members. VariantaStranaA::PolomerO_PocetStran is then the side computed from PolomerO and PocetStran. Using the member names avoids a second vocabulary, and the name can be checked against the lambda below it at a glance.

I considered the short letters that the comments use, such as R, r, a and n. They would make shorter names, but R_n and r_n differ only in the case of one letter, and confusing the two radii is exactly the mistake the names should prevent. PolomerO and PolomerV also differ by a single letter, but they are already the names of the fields the caller fills, so the label and the formula use the same words.

Plain named constants or an unscoped enumeration would also work, but several quantities share the same inputs. StranaA_PocetStran is a variant of VypocetPolomerO, VypocetPolomerV, VypocetObvod and VypocetObsah. Without scopes each name would need a prefix, and a single-input name such as UhelW would be hidden by the member of the same name inside a method. With enum class the type name acts as the prefix, and neither problem arises.

Another possibility is a table of formulas per quantity, indexed by the variant number, with the guard called once. I decide against it because the position in the table would then become the number, which makes the numbering more implicit instead of less. It would also move all the formulas, whose operation order I want to leave alone. The header of Matika.h says results match the last bit of reference values, so regrouping a product is a risk with no benefit here.

The numbers themselves are a contract, since callers pass them as plain integers through the public methods. For that reason each enumerator has its value written out, from 1 upwards as today, instead of relying on automatic counting. Inserting or reordering an enumerator then cannot silently renumber the ones after it, and the comment above the enumerations says that a new variant takes the next free number.

The signatures keep quint16, because the header declares them and changing them would reach every caller. Inside each method the number is converted with static_cast to the enumeration of that quantity, and the switch, or in VypocetObvod the if, runs on the result. The enumerations have quint16 as their fixed underlying type, so the conversion is well defined for every value a caller can pass, including numbers that have no enumerator.

That last point covers the main edge case. VypocetStranaA(0) and VypocetStranaA(6) match no case today, leave the switch and reach return false without touching StranaA. After the conversion these values still equal no enumerator, so they take the same path. VypocetObvod uses an if instead of a switch, and comparing with VariantaObvod::StranaA_PocetStran accepts 1 and rejects the rest, as the comparison with 1 does now.

A worked case for the served side: with PolomerV = 4 and StranaA = 6, VypocetPolomerO(2) computes √((64 + 36) / 4) and writes 5 into PolomerO. With the new labels, 2 converts to VariantaPolomerO::PolomerV_StranaA, the same lambda runs, and the field is again 5. Similarly, VypocetUhelW(1) with PocetStran = 5 gives 6 / 5 · 90 = 108 both before and after.

The lambdas and their calls to obrazec::Vypocitat stay as they stand, so the guard still surrounds the same computation. An overflow still shows the error box and leaves the field alone, and the root of a negative number still writes NaN. The existing overflow check on VypocetObsah(1) therefore keeps its meaning, because 1 still selects the area from StranaA and PocetStran.

There is a side benefit in switching on an enumeration type. If somebody adds an enumerator and forgets its case, the usual compiler warning for unhandled enumerators can point to it, provided the build enables that warning, which it probably does. For the same reason I add no default label: it would silence the warning, and return false after the switch already handles unknown numbers.

The enumerations are local to this file, so tests keep calling the methods with numbers, and that is the right level to pin. A useful test fills only the fields named by one enumerator, calls the method with its number, and expects the known result; it would catch a label attached to the wrong formula. Calls with 0 and with one past the last number should return false and leave the field unchanged. The two cross-reference comments also need to change so that they name the partner variant instead of its number.

@@ -15,6 +15,49 @@
 
 namespace PravidelnyMnohouhelnik {
 
+namespace {
+
+// The variants of each quantity. An enumerator is named after the fields its formula reads, which
+// the caller fills first. Callers pass the plain numbers, so each is written out here: a new
+// variant takes the next free number and no existing one is renumbered.
+enum class VariantaStranaA : quint16 {
+    PolomerO_PocetStran = 1,
+    PolomerV_PocetStran = 2,
+    Obvod_PocetStran = 3,
+    Obsah_PocetStran = 4,
+    PolomerO_PolomerV = 5,
+};
+enum class VariantaPocetStran : quint16 {
+    UhelA = 1,
+    UhelW = 2,
+    PolomerO_PolomerV = 3,
+    PolomerO_StranaA = 4,
+    PolomerV_StranaA = 5,
+    Obvod_StranaA = 6,
+};
+enum class VariantaPolomerO : quint16 {
+    StranaA_PocetStran = 1,
+    PolomerV_StranaA = 2,
+    PolomerV_PocetStran = 3,
+    Obsah_PocetStran = 4,
+};
+enum class VariantaPolomerV : quint16 {
+    StranaA_PocetStran = 1,
+    PolomerO_StranaA = 2,
+    PolomerO_PocetStran = 3,
+    Obsah_PocetStran = 4,
+};
+enum class VariantaUhelA : quint16 { PocetStran = 1, UhelW = 2 };
+enum class VariantaUhelW : quint16 { PocetStran = 1, UhelA = 2 };
+enum class VariantaObvod : quint16 { StranaA_PocetStran = 1 };
+enum class VariantaObsah : quint16 {
+    StranaA_PocetStran = 1,
+    PolomerO_PocetStran = 2,
+    PolomerV_PocetStran = 3,
+};
+
+} // namespace
+
 // Its members start from constant zeros, so it is ready before any dynamic initialization in other
 // files.
 TPravidelnyMnohouhelnik Model;
@@ -22,19 +65,19 @@
 bool TPravidelnyMnohouhelnik::VypocetStranaA(quint16 CisloVypoctu)
 {
     const double n = PocetStran;
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaStranaA>(CisloVypoctu)) {
+    case VariantaStranaA::PolomerO_PocetStran:
         // Half the side is R · sin(180 / n): for n = 6 and R = 10 the side is 10 · 2 · 0.5 = 10.
         return obrazec::Vypocitat(StranaA, [&] { return PolomerO * 2 * stupne::Sin(180 / n); });
-    case 2:
+    case VariantaStranaA::PolomerV_PocetStran:
         return obrazec::Vypocitat(StranaA, [&] { return PolomerV * 2 * Matika.TanDeg(180 / n); });
-    case 3:
+    case VariantaStranaA::Obvod_PocetStran:
         return obrazec::Vypocitat(StranaA, [&] { return Obvod / n; });
-    case 4:
-        // Variant 1 of VypocetObsah solved for the side; the two must change together.
+    case VariantaStranaA::Obsah_PocetStran:
+        // VariantaObsah::StranaA_PocetStran solved for the side; the two must change together.
         return obrazec::Vypocitat(
             StranaA, [&] { return std::sqrt(Obsah / (n * 0.25 * Matika.CotanDeg(180 / n))); });
-    case 5:
+    case VariantaStranaA::PolomerO_PolomerV:
         // Pythagoras on doubled lengths: R = 5 and r = 4 give √(100 − 64) = 6. With r above R the
         // root is of a negative number and gives NaN.
         return obrazec::Vypocitat(StranaA,
@@ -46,23 +89,23 @@
 // The result is not rounded here: a central angle of 50° gives 7.2 sides.
 bool TPravidelnyMnohouhelnik::VypocetPocetStran(quint16 CisloVypoctu)
 {
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaPocetStran>(CisloVypoctu)) {
+    case VariantaPocetStran::UhelA:
         return obrazec::Vypocitat(PocetStran, [this] { return 360 / UhelA; });
-    case 2:
+    case VariantaPocetStran::UhelW:
         return obrazec::Vypocitat(PocetStran, [this] { return 360 / (180 - UhelW); });
-    case 3:
+    case VariantaPocetStran::PolomerO_PolomerV:
         // The arc cosine gives half the central angle, hence 180 and not 360: r = 5 and R = 10
         // give 60° and 3 sides.
         return obrazec::Vypocitat(PocetStran, [this] { return 180 / stupne::Arccos(PolomerV / PolomerO); });
-    case 4:
+    case VariantaPocetStran::PolomerO_StranaA:
         return obrazec::Vypocitat(
             PocetStran, [this] { return 180 / stupne::Arcsin(StranaA / 2 / PolomerO); });
-    case 5:
+    case VariantaPocetStran::PolomerV_StranaA:
         // For r = 5 and a = 10 the cotangent is 1, the angle 45° and the count 4.
         return obrazec::Vypocitat(
             PocetStran, [this] { return 180 / Matika.ArcCotanDeg(PolomerV / (StranaA / 2)); });
-    case 6:
+    case VariantaPocetStran::Obvod_StranaA:
         return obrazec::Vypocitat(PocetStran, [this] { return Obvod / StranaA; });
     }
     return false;
@@ -71,16 +114,17 @@
 bool TPravidelnyMnohouhelnik::VypocetPolomerO(quint16 CisloVypoctu)
 {
     const double n = PocetStran;
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaPolomerO>(CisloVypoctu)) {
+    case VariantaPolomerO::StranaA_PocetStran:
         return obrazec::Vypocitat(PolomerO, [&] { return StranaA / 2 / stupne::Sin(180 / n); });
-    case 2:
-        // The inverse of variant 5 of VypocetStranaA: r = 4 and a = 6 give √((64 + 36) / 4) = 5.
+    case VariantaPolomerO::PolomerV_StranaA:
+        // The inverse of VariantaStranaA::PolomerO_PolomerV: r = 4 and a = 6 give
+        // √((64 + 36) / 4) = 5.
         return obrazec::Vypocitat(PolomerO,
             [this] { return std::sqrt(((PolomerV / 0.5) * (PolomerV / 0.5) + StranaA * StranaA) / 4); });
-    case 3:
+    case VariantaPolomerO::PolomerV_PocetStran:
         return obrazec::Vypocitat(PolomerO, [&] { return PolomerV / stupne::Cos(180 / n); });
-    case 4:
+    case VariantaPolomerO::Obsah_PocetStran:
         return obrazec::Vypocitat(
             PolomerO, [&] { return std::sqrt(Obsah / (n / 2 * stupne::Sin(360 / n))); });
     }
@@ -90,16 +134,16 @@
 bool TPravidelnyMnohouhelnik::VypocetPolomerV(quint16 CisloVypoctu)
 {
     const double n = PocetStran;
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaPolomerV>(CisloVypoctu)) {
+    case VariantaPolomerV::StranaA_PocetStran:
         return obrazec::Vypocitat(PolomerV, [&] { return StranaA / 2 * Matika.CotanDeg(180 / n); });
-    case 2:
+    case VariantaPolomerV::PolomerO_StranaA:
         // A side longer than the diameter 2R makes the root NaN.
         return obrazec::Vypocitat(
             PolomerV, [this] { return std::sqrt(PolomerO * PolomerO * 4 - StranaA * StranaA) * 0.5; });
-    case 3:
+    case VariantaPolomerV::PolomerO_PocetStran:
         return obrazec::Vypocitat(PolomerV, [&] { return PolomerO * stupne::Cos(180 / n); });
-    case 4:
+    case VariantaPolomerV::Obsah_PocetStran:
         return obrazec::Vypocitat(PolomerV, [&] { return std::sqrt(Obsah / (n * Matika.TanDeg(180 / n))); });
     }
     return false;
@@ -107,10 +151,10 @@
 
 bool TPravidelnyMnohouhelnik::VypocetUhelA(quint16 CisloVypoctu)
 {
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaUhelA>(CisloVypoctu)) {
+    case VariantaUhelA::PocetStran:
         return obrazec::Vypocitat(UhelA, [this] { return 360 / PocetStran; });
-    case 2:
+    case VariantaUhelA::UhelW:
         return obrazec::Vypocitat(UhelA, [this] { return 180 - UhelW; });
     }
     return false;
@@ -118,11 +162,11 @@
 
 bool TPravidelnyMnohouhelnik::VypocetUhelW(quint16 CisloVypoctu)
 {
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaUhelW>(CisloVypoctu)) {
+    case VariantaUhelW::PocetStran:
         // Equals 180 − 360 / n: for n = 5 it is 6 / 5 · 90 = 108°.
         return obrazec::Vypocitat(UhelW, [this] { return (PocetStran * 2 - 4) / PocetStran * 90; });
-    case 2:
+    case VariantaUhelW::UhelA:
         return obrazec::Vypocitat(UhelW, [this] { return 180 - UhelA; });
     }
     return false;
@@ -130,7 +174,7 @@
 
 bool TPravidelnyMnohouhelnik::VypocetObvod(quint16 CisloVypoctu)
 {
-    if (CisloVypoctu == 1)
+    if (static_cast<VariantaObvod>(CisloVypoctu) == VariantaObvod::StranaA_PocetStran)
         return obrazec::Vypocitat(Obvod, [this] { return StranaA * PocetStran; });
     return false;
 }
@@ -138,16 +182,16 @@
 bool TPravidelnyMnohouhelnik::VypocetObsah(quint16 CisloVypoctu)
 {
     const double n = PocetStran;
-    switch (CisloVypoctu) {
-    case 1:
+    switch (static_cast<VariantaObsah>(CisloVypoctu)) {
+    case VariantaObsah::StranaA_PocetStran:
         // For a square with a = 10 this is 4 · 0.25 · 100 · 1 = 100.
         return obrazec::Vypocitat(
             Obsah, [&] { return n * 0.25 * StranaA * StranaA * Matika.CotanDeg(180 / n); });
-    case 2:
+    case VariantaObsah::PolomerO_PocetStran:
         // This is n triangles with two sides R and the full central angle between them, so the
         // sine takes 360 / n.
         return obrazec::Vypocitat(Obsah, [&] { return n / 2 * PolomerO * PolomerO * stupne::Sin(360 / n); });
-    case 3:
+    case VariantaObsah::PolomerV_PocetStran:
         return obrazec::Vypocitat(Obsah, [&] { return n * PolomerV * PolomerV * Matika.TanDeg(180 / n); });
     }
     return false;
